On the vertical track bar, the selection disappears whenever the thumb rests on it. The highlighted band is narrow and is drawn underneath the thumb. A selection with equal ends, or with ends one small step apart, can therefore be fully covered once the target matches it, and the user can no longer see where the selection lies. Both ends of the selection should stay readable at every thumb position, including on a bar barely wider than its thumb. If ticks are on one side only, keep that side free. The band, thumb positions and change notifications stay as they are.

The track bar paints in three layers: the groove with its tick marks, then the selection band, then the thumb. The comment in `paintEvent` says this order keeps the commanded speed visible beside the target. That holds only while the thumb is some distance away from the selection. As soon as the two meet, the last layer hides the one that carries the information.

The sizes explain why. The band is `std::max(4, groove.width() / 2 + 2)` pixels wide, centred on the groove, and it reaches two pixels beyond the selection at each end. A thumb is normally wider than the groove, and its centre travels along exactly the positions that `centreOf` computes for the selection. A short selection at the thumb's own position therefore falls entirely inside the thumb's rectangle.

This is an ordinary state. The system panel sets both selection ends to the same maximum speed, and the main form starts a selection one step before its stopped position. A thumb resting at such a place leaves nothing of the band to see, so a selection that matches the target looks the same as no selection at all.

A concrete case makes it plain. I take a bar 31 pixels wide with a range of 0 to 30, a groove 5 wide and 165 high starting at row 0, and a thumb 15 by 15 whose left edge is at column 8. With position, start and end all at 10, the span is 150, and the selection's centre is 0 + 7 + 50, which is 57. The present band is 4 wide and covers rows 55 to 58. The thumb covers rows 50 to 64, so the whole band is hidden. With the start at 9 instead, the band covers rows 50 to 58 and is still hidden.

Making the band wider than the thumb would be the shortest fix, but it would turn a slim band into a slab behind the thumb and run across the tick marks. Drawing the band over the thumb would make it visible, but it would also paint over the control that the user is dragging. I prefer to leave the band as it is and put small arrows at the selection's ends, just outside the thumb's columns.

Each end gets half an arrow. The upper half rises from the top of the selection, and the lower half falls from the bottom. When both ends have the same position, the halves meet and form one whole arrow pointing at that position. When the ends differ, the flat edges of the halves enclose the selection. The user can then tell a single position from a short range, which two identical full arrows would blur.

In the example with all three values at 10, the arrow depth is 15 / 3, which is 5, and the rise is the smaller of 5 and 7, also 5. I keep one pixel between the thumb and the tips. The left arrow then runs from its base at x 2 to its tip at x 7, and the right one from its base at x 29 to its tip at x 24. Vertically they span 52 to 62, centred on 57. With the start at 9, the upper half spans 47 to 52 and the lower half stays at 57 to 62. None of this touches the thumb, which occupies x 8 up to 23.

A narrow bar needs its own rule, because there may be no room beside the thumb. I limit each arrow's base to the widget's edge and keep its depth, so the arrow moves inwards over the thumb's border when it has to. On a bar 15 pixels wide with the same thumb at column 0, the left arrow spans x 0 to 5 and the right one x 10 to 15. For this to work the arrows have to be painted after the thumb. Reserving extra width in the widget instead could disturb the forms that place these bars, so I leave the size alone.

An arrow on top of the thumb needs contrast, since some styles probably colour the thumb with the highlight colour too. I stroke the arrow path in the window colour before filling it. The stroke is two pixels wide, so one pixel of it shows outside the arrow. Both halves belong to one path that is filled after the stroke, so the outline does not leave a line through the middle when the halves meet.

Ticks compete for the same space. When they are on one side only, I draw the arrows on the other side and leave the scale readable. Without ticks, the arrows appear on both sides. With ticks on both sides no side is free, so the arrows also go on both and may cover a tick near the selection's end, which I accept because the selection is the more important reading there.

The arrows must agree with the band and with the thumb to the pixel, so the position calculation should exist once. I move the two style rectangles and the value-to-row conversion into one helper that returns a small layout structure, and both the band and the arrows read it. It orders the two ends by row, not by value. The constructor puts the minimum at the top, but the style option's `upsideDown` still goes into the conversion, so the result also holds for a bar whose appearance is switched back.

The band keeps its geometry. Its top is still the smaller row minus 2 and its height is still the distance plus 4. Its colour still comes from the active group when the bar is enabled and from the disabled group otherwise, and the arrows use the same colour so that a disabled bar dims as a whole. The rise is limited to half the thumb's height, so at either end of the scale an arrow stays within the groove's height.

No signal or stored value is involved. The setter for the selection's end already calls `update()`, and the one for its start probably does the same, so the arrows follow a new selection without further work. `SelStart`, `SelEnd` and `Position` return what they return now, and callers have nothing to adapt. The path type needs its own include, `QPainterPath`, because `QPainter` alone does not guarantee the full definition in every Qt version.

A test should render a bar into an image with the thumb and both selection ends at one value, and look for the highlight colour beside the thumb at that height. It should do the same with the ends one step apart, on a bar as narrow as its thumb, and with ticks on the left only, where the left side must carry no arrow. The expected places are best derived from the style's handle rectangle rather than from fixed numbers, because the thumb's size depends on the style. A further check should confirm that changing the selection still emits no `Change`.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,6 +19,40 @@
 }
 
 // ---------------------------------------------------------------- TTrackBar
+
+namespace {
+
+// Where the parts of a vertical track bar lie, in widget pixels. The selection
+// runs from selTop down to selBottom, whichever end of the scale is on top.
+struct TrackLayout {
+    QRect groove;
+    QRect handle;
+    int selTop = 0;
+    int selBottom = 0;
+};
+
+TrackLayout LayOutTrack(const TTrackBar& bar, const QStyleOptionSlider& opt) {
+    TrackLayout track;
+    track.groove =
+        bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &bar);
+    track.handle =
+        bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar);
+
+    // A value lies where the centre of the thumb would be at that position.
+    const int span = track.groove.height() - track.handle.height();
+    auto centreOf = [&](int v) {
+        return track.groove.top() + track.handle.height() / 2 +
+               QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), v, span,
+                                               opt.upsideDown);
+    };
+    const int start = centreOf(bar.SelStart());
+    const int end = centreOf(bar.SelEnd());
+    track.selTop = std::min(start, end);
+    track.selBottom = std::max(start, end);
+    return track;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     // The minimum belongs at the top, and the arrow keys and wheel move the
@@ -57,13 +92,67 @@
     update();
 }
 
+namespace {
+
+QColor SelectionColor(const TTrackBar& bar) {
+    return bar.palette().color(bar.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                               QPalette::Highlight);
+}
+
+// The band along the groove. It reaches a little past both ends, so that a
+// selection of a single position still shows.
+QRect SelectionBand(const TrackLayout& track) {
+    const int w = std::max(4, track.groove.width() / 2 + 2);
+    return QRect(track.groove.center().x() - w / 2, track.selTop - 2, w,
+                 track.selBottom - track.selTop + 4);
+}
+
+// Arrows beside the thumb that point at the ends of the selection. Each end has
+// half an arrow, on the outer side of the selection; when the ends coincide the
+// halves join into a whole one.
+QPainterPath SelectionArrows(const TrackLayout& track, int barWidth,
+                             QSlider::TickPosition ticks) {
+    const int depth = std::clamp(track.handle.width() / 3, 4, 8);
+    // No higher than half the thumb, so that the arrows fit at the scale's ends.
+    const int rise = std::min(depth, track.handle.height() / 2);
+
+    QPainterPath arrows;
+    auto addHalf = [&](qreal tip, qreal base, qreal flat, qreal outer) {
+        arrows.moveTo(tip, flat);
+        arrows.lineTo(base, flat);
+        arrows.lineTo(base, outer);
+        arrows.closeSubpath();
+    };
+    auto addBothEnds = [&](qreal tip, qreal base) {
+        addHalf(tip, base, track.selTop, track.selTop - rise);
+        addHalf(tip, base, track.selBottom, track.selBottom + rise);
+    };
+
+    // One pixel is left free between the thumb and the tips. On a bar too
+    // narrow for that the arrows move inwards, over the edge of the thumb.
+    // Ticks on one side only keep that side to themselves.
+    const QRect clear = track.handle.adjusted(-1, 0, 1, 0);
+    if (ticks != QSlider::TicksLeft) {
+        const int base = std::max(0, clear.left() - depth);
+        addBothEnds(base + depth, base);
+    }
+    if (ticks != QSlider::TicksRight) {
+        const int base = std::min(barWidth, clear.left() + clear.width() + depth);
+        addBothEnds(base - depth, base);
+    }
+    return arrows;
+}
+
+} // namespace
+
 void TTrackBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
 
     // Groove and tick marks first, then the selection band, then the thumb
-    // on top of it, so the commanded speed stays visible beside the target.
+    // on top of it, and last the arrows at the ends of the selection, so the
+    // commanded speed stays visible even when the thumb covers the band.
     // Some styles fill the groove up to the thumb in the highlight colour;
     // here the highlight belongs to the selection alone.
     QStyleOptionSlider unfilled = opt;
@@ -72,24 +161,18 @@
         unfilled.palette.setColor(g, QPalette::Highlight, palette().color(g, QPalette::Window));
     style()->drawComplexControl(QStyle::CC_Slider, &unfilled, &p, this);
 
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span = groove.height() - handle.height();
-    auto centreOf = [&](int v) {
-        return groove.top() + handle.height() / 2 +
-               QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, opt.upsideDown);
-    };
-    const int a = centreOf(std::min(selStart_, selEnd_));
-    const int b = centreOf(std::max(selStart_, selEnd_));
-    const int w = std::max(4, groove.width() / 2 + 2);
-    const QRect band(groove.center().x() - w / 2, std::min(a, b) - 2, w, std::abs(b - a) + 4);
-    p.fillRect(band, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                     QPalette::Highlight));
+    const TrackLayout track = LayOutTrack(*this, opt);
+    p.fillRect(SelectionBand(track), SelectionColor(*this));
 
     opt.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
+
+    // The outline in the window colour sets the arrows off where they have to
+    // lie over the thumb.
+    const QPainterPath arrows = SelectionArrows(track, width(), tickPosition());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(arrows, QPen(palette().color(QPalette::Window), 2));
+    p.fillPath(arrows, SelectionColor(*this));
 }
 
 // ---------------------------------------------------------------- TSpinEdit
